In the viewer's screen layout, a free-form detail block wider than the paper's content area runs past the right edge, while a grid of columns that wide widens the page. The screen page should also widen for the block and its boxes, so that wide records can be read.

The width of the screen page comes from `content`, which starts as the printed content area, `printed.right - printed.left`. It is raised to `GridWidth` only when the grid has no `Block` and does not set `ResizeToFit`. A grid with a free-form block therefore always keeps the paper's width, however large its `BlockWidth` is. `GridWidth` could not help there anyway, because it adds up the visible columns, and a block stands in place of columns.

I want the block to have its own measure beside `GridWidth`. `BlockWidth` is the natural base, but an undocked box can be placed past it, so I also take the right end of each visible box that is positioned by its `Left`. Boxes docked left or right, or centred horizontally, are positioned by the edges of the block, so their `Left` says nothing about how far they reach and I leave them out. A line may have a negative `Width`, in which case its right end is its `Left`. Measuring the placed items afterwards would be an alternative, but the geometry has to be known before the layout runs, and a layout by strips starts with only the items of its first strip.

Take a printed content area of 1700 units, which is A4 with 2 cm margins. A block with a `BlockWidth` of 24 gives a `content` of 1700 today and 2400 afterwards. A block of 16 with a plain box at `Left` 15 and `Width` 4 goes from 1700 to 1900. A block of 16 whose boxes all stay inside it keeps 1700, because `std::max` never narrows the page.

`ResizeToFit` is documented as scaling columns, so it should not stop the block from being measured, while column grids keep their present condition. When the page does widen, headers and footers get the wider content area too, so their centred or right-docked boxes probably move, just as they do for a wide column grid. A test should pin down the screen width for a wide block, for a box reaching past a narrow block, and for a block that already fits.

@@ -29,6 +29,17 @@
   for (const Column& column : grid.Columns)
     if (column.Visible) width += std::max(0.0, Cm(column.Width));
   return width;
+}
+
+// The free-form block's width, or as far as its boxes reach when that is farther.
+double BlockReach(const DetailGrid& grid) {
+  double reach = std::max(0.0, grid.BlockWidth);
+  for (const Control& box : grid.Block->Controls) {
+    // Boxes docked left or right or centred across go by the block's edges, not by their Left.
+    if (!box.Visible || box.Dock == 1 || box.Dock == 3 || (box.Center & 1) != 0) continue;
+    reach = std::max(reach, box.Left + std::max(0.0, box.Width));
+  }
+  return Cm(reach);
 }
 
 // The build with what only paper needs taken out.
@@ -58,9 +69,11 @@
   ScreenSheet screen;
   SetUpSheet(def.Printer, &screen.sheet);
   const PageGeometry printed = GeometryOf(def.Printer, screen.sheet);
-  // The content as wide as on paper, or as the grid when that is wider: nothing is cut.
+  // The content as wide as on paper, or as the grid's columns or block when those are wider.
   double content = printed.right - printed.left;
-  if (def.Grid && !def.Grid->ResizeToFit && !def.Grid->Block)
+  if (def.Grid && def.Grid->Block)
+    content = std::max(content, BlockReach(*def.Grid));
+  else if (def.Grid && !def.Grid->ResizeToFit)
     content = std::max(content, GridWidth(*def.Grid));
   PageGeometry& geometry = screen.geometry;
   geometry.left = kScreenMargin;
